Some helpers of CleanupFixture hide their own failures or carry on after them. A file that cannot be written leaves no trace, a job can be laid out without its log or commit file, Exists answers "gone" for a path it could not look at, and the database runs start a pass even when the index directory was not found. A cleanup test can then pass, or fail misleadingly, for a reason unrelated to the cleanup. These failures should fail the test where they happen, naming the path for file problems, and dependent steps should not run.

The cleanup tests judge a pass by what it removes and what it keeps, so they are only as good as the tree they lay out and the question they ask afterwards. I find four places in the fixture where a step can fail and the test either does not learn of it or goes on as if it had worked. They share one cause: the result of a step is dropped, or it is recorded but nothing acts on it.

The plainest case is WriteFile. It makes the parent folder, then streams the text into a temporary std::ofstream and never looks at the stream. If the open fails, or the disk fills while the buffer is flushed, the object is destroyed without any report and the helper returns normally. A test that expects a folder to be treated as holding some file then runs on a folder without it.

WriteFile also carries a precondition in a comment only: the path must contain a slash. Take WriteFile("m1.xml", "x"). Today rfind gives npos, substr(0, npos) gives the whole name, MakeDir creates a folder called m1.xml, and the open then fails because a folder is in the way. Nothing is recorded. With the new lines the slash is asserted first, so the test fails with the path in the message and no folder is made.

For an ordinary path such as "/a/b/x" with the text "t", both versions make "/a/b" and write one byte to x. The new one additionally checks that the stream opened, closes it explicitly, and checks it again. The close matters, because a short text normally sits in the stream's buffer until then, and a check made straight after the insertion would miss a failed flush. An empty text stays legal, since inserting an empty std::string does not set the fail state.

MakeDir holds a fatal assertion, and such an assertion leaves only the function that contains it. WriteFile returns void, so it can wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. That keeps the first message, the one about the folder, as the cause, instead of following it with an open error that is merely its consequence.

MakeJob has the same weakness with more at stake. It makes the stream folder, calls testsupport::WriteActionLog, and optionally calls testsupport::WriteJobCommit, then returns the job folder without examining any of it. The job-commit file is the worst one to lose. According to the header of IdxCleanup, a database folder without one, of a job no longer running, goes. So a commit file that was never written could turn an expected "kept" into a removal, or let an expected removal happen under the wrong rule.

I do not know from here whether those two writers report failures through a return value or through assertions, so I do not want to depend on either. Instead I look at the result: the path handed to the writer must be a regular file that is not empty. An action log has at least a header and a commit file has at least its XML, so requiring a size above 0 should be safe for both. The check cannot tell a fresh file from one left by an earlier MakeJob call with the same job and database, and I accept that. What I am after is the missing file, not a verification of its content.

MakeJob returns a std::string, so ASSERT macros cannot be used in it. After MakeDir I ask HasFatalFailure() and return early. That also reacts to a fatal failure recorded earlier in the same test, which is fine, because such a test has already failed and its layout is not worth completing. The job path is returned in those cases too, so a caller that builds further paths from it gets the same string as before. If the log is missing, the commit file is not written either, since it would list a log that is not there.

Exists is the same problem on the reading side. It returns whether lstat gave 0, so any error counts as absence. Suppose the parent folder cannot be searched and lstat fails with EACCES: today Exists returns false, and an EXPECT_FALSE(Exists(path)) passes although nobody knows whether the item is gone. Under the new lines it still returns false, but it also records a failure naming the path and the error text.

Two errors do mean absence and must stay silent: ENOENT, and ENOTDIR for a path whose parent is a file or has been replaced by one. I save errno into a local before the expectation, because building the failure message could overwrite it. A successful lstat returns true exactly as now, including for a symbolic link whose target is gone, because lstat looks at the link itself.

The last case is in RunDb and RunDbThenLog. Both ask IndexDirManager for the directory inside an EXPECT_FALSE and then run the pass regardless. If GetIndexDir fails, dir most likely stays empty, and doDbCleanup, which is declared to take an absolute path, is handed "". The failure is recorded, but a cleanup pass that removes content should not be started on a path nobody determined. Its log lines would also land in lines_ and confuse whoever reads the dump.

Both functions need the same lookup and the same stop, so I put the lookup into one file-local function. It records the expectation and returns the error, and the two callers return that error without creating a worker. Returning the manager's own error means that a test written as ASSERT_FALSE(RunDb().IsError()), which is how the database tests use it, ends right there. Inventing an error value would be worse, as it would hide the real cause. When the lookup succeeds the pass receives the same directory as before, and RunLog, which needs no index directory, does not change.

I considered putting one guard into Run that refuses to start any pass after a fatal failure. It is shorter, but Run would have to fabricate a CZuError, and it would not catch a silent write or a misread lstat, because neither records anything today. Reporting at the point of failure comes first. The signatures do not change, so the tests that call these helpers compile as they are.

The existing tests are what pins this down for the good path: their layouts must still be accepted, in particular jobs made with commit set to false, where only the log is checked. For the failing paths, EXPECT_FATAL_FAILURE from gtest-spi would be the natural tool around a WriteFile without a slash, and a long name that makes lstat give ENAMETOOLONG would exercise Exists. Those would belong in a test of the fixture itself, not in this code.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -25,6 +27,37 @@
 #include "testsupport/site_rows.h"
 
 namespace cleanuptest {
+
+namespace {
+
+// The index directory that the database pass is to work on. An error fails the test and is
+// returned as well, so that the caller can stop: the pass must not start on a path that nobody
+// determined.
+CZuError FindIndexDir(std::string& dir) {
+  CZuError err = I2::IndexDirManager::Instance()->GetIndexDir("", 1, dir);
+  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
+  // a value.
+  EXPECT_FALSE(err.IsError()) << "no index directory for the database pass";
+  return err;
+}
+
+// Fails the test unless path is a regular file with something in it. Looks at the result on disk,
+// whatever way the writer of the file has of telling that it failed. Returns whether it is one.
+bool CheckWritten(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "not written: " << path << ": " << std::strerror(error);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+    ADD_FAILURE() << "empty or not a regular file: " << path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The clock gets its time before it is installed, so no reader sees an unset one. Request(0) makes
 // request_ non-null, so a test may call Target or a Run verb straight away.
@@ -117,10 +150,18 @@
 }
 
 void CleanupFixture::WriteFile(const std::string& path, const std::string& text) const {
-  // path must contain a slash: without one, substr would give the whole name and a folder would be
-  // made in the file's place.
-  MakeDir(path.substr(0, path.rfind('/')));
-  std::ofstream(path, std::ios::binary) << text;
+  // Without a slash, substr would give the whole name and a folder would be made in the file's
+  // place.
+  const size_t slash = path.rfind('/');
+  ASSERT_TRUE(slash != std::string::npos) << "no folder in the path: " << path;
+  // MakeDir's own assertion ends MakeDir alone; this one keeps the file from being tried after it.
+  ASSERT_NO_FATAL_FAILURE(MakeDir(path.substr(0, slash))) << path;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "can't open for writing: " << path;
+  out << text;
+  // A short text is still in the buffer here. Closing writes it out, so the state is read after.
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write: " << path;
 }
 
 void CleanupFixture::SetAge(const std::string& path, double days) const {
@@ -140,7 +181,13 @@
 bool CleanupFixture::Exists(const std::string& path) const {
   struct stat st {};
   // lstat does not follow links, so a link whose target is gone still exists here.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Only these two errors say that nothing is there. After any other the answer is unknown, and a
+  // test that expects the path to be gone must not pass on it.
+  const int error = errno;
+  EXPECT_TRUE(error == ENOENT || error == ENOTDIR)
+      << "can't tell whether " << path << " exists: " << std::strerror(error);
+  return false;
 }
 
 void CleanupFixture::Advance(double days) {
@@ -199,15 +246,23 @@
   const std::string job = JobDir(backupSet, jobId);
   // The stream's folders s1, p2, c3 and log number 1 must agree with the entry given to
   // WriteJobCommit below, or the commit file would list a log that is not there.
-  const std::string streamDir = job + "/" + dbName + "/s1/p2/c3";
+  const std::string dbDir = job + "/" + dbName;
+  const std::string streamDir = dbDir + "/s1/p2/c3";
   MakeDir(streamDir);
+  // A step that fails has failed the test already; the steps that build on it are left out, and the
+  // caller still gets the job's path.
+  if (HasFatalFailure()) return job;
   testsupport::ActionLogContent content;
   content.appType = appType;
   content.appGuid = appGuid;
-  testsupport::WriteActionLog(streamDir + "/" + I2::Utils::makeLogfileName(1), content);
+  const std::string logFile = streamDir + "/" + I2::Utils::makeLogfileName(1);
+  testsupport::WriteActionLog(logFile, content);
+  if (!CheckWritten(logFile)) return job;
   if (commit) {
-    testsupport::WriteJobCommit(job + "/" + dbName + "/JobCommit.xml", {{"s1", "p2", "c3", 1}},
-                                jobTime);
+    // Without this file the cleanup would judge the folder by another rule than the test means.
+    const std::string commitFile = dbDir + "/JobCommit.xml";
+    testsupport::WriteJobCommit(commitFile, {{"s1", "p2", "c3", 1}}, jobTime);
+    CheckWritten(commitFile);
   }
   // The job's folder, not the database's: calling again with the same job and another dbName adds
   // a second database to it.
@@ -244,9 +299,8 @@
 
 CZuError CleanupFixture::RunDb() {
   std::string dir;
-  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value.
-  EXPECT_FALSE(I2::IndexDirManager::Instance()->GetIndexDir("", 1, dir).IsError());
+  CZuError found = FindIndexDir(dir);
+  if (found.IsError()) return found;
   return Run([&](I2::IdxCleanup& w) { return w.doDbCleanup(dir); });
 }
 CZuError CleanupFixture::RunLog() {
@@ -254,7 +308,9 @@
 }
 CZuError CleanupFixture::RunDbThenLog() {
   std::string dir;
-  EXPECT_FALSE(I2::IndexDirManager::Instance()->GetIndexDir("", 1, dir).IsError());
+  // Without the directory neither pass runs, as after an error of the database pass itself.
+  CZuError found = FindIndexDir(dir);
+  if (found.IsError()) return found;
   return Run([&](I2::IdxCleanup& w) {
     CZuError err = w.doDbCleanup(dir);
     // An error of the database pass is returned at once and the log pass does not run.
